The benchmark measures packing in-process and as a process, and sets the in-process time beside the cost of reading the sources. Unpacking gets a single process time and its ratio to `cp -r`. When that ratio misses its target of 1.3, nothing shows whether the time goes into process start-up, file writing or the conversion itself. Please also report unpacking in-process, with its median, fastest round and MB/s, next to the time needed just to write the same BMPs, and show what remains after subtracting that writing. The existing figures should keep their meaning and wording.

The unpack side of this benchmark currently rests on one measurement. Each round builds `unpackArgs` with `bmconvProgram` in front, runs it through `timeProcess`, and stores the result in `unpack`. The report then divides `median(unpack)` by `median(copy)` and prints the quotient beside a target of at most 1.3. That tells me whether the converter is acceptable, but not why it is or is not.

A process time for unpacking mixes at least three costs: starting and ending the program, creating and writing the BMP files, and decoding the theme into 24-bit pictures. Only the last is really the converter's own work. The pack side already separates its costs, because it calls `bmconv::run` directly and then times reading its sources alone. I want the same separation for unpacking, with writing in place of reading, since an unpack spends its file time mostly on output.

The in-process half is simple, because `bmconv::run` takes the arguments without the program name, plus a working folder and two streams. The pack step makes exactly that call inline, with two string streams, a clock and a conversion of a non-zero code to -1. Copying those lines for unpacking would leave two versions to keep in step, so I move them into `timeInProcess` and let both directions use it. The streams are still constructed before the clock starts, so the pack figure keeps its meaning.

The process run and the in-process run must unpack the same thing, or comparing them is pointless. I therefore build the argument list in one place, `unpackArguments`, which returns `-u`, the theme file and one output path per name. The process step puts `bmconvProgram` in front of that list, which gives the same vector as today. The in-process step passes the list as it is.

For the write baseline I have a choice of writer. The file's own `writeFile` uses a plain `std::ofstream`, which is fine for preparing inputs but is not how the converter treats its outputs. The converter's interface promises that outputs are replaced atomically, and the library offers `mbm::writeFileAtomic` for this, so the converter probably goes through it. Timing a plain stream would understate the file work and charge the difference to the conversion. I use the atomic writer and treat any error other than `mbm::Error::Ok` as a failed step.

The bytes for that baseline have to be ready before the clock starts. I encode them once, ahead of the rounds, from `bitmaps` with `mbm::toImage` and `mbm::writeBmp24`. Reading the BMPs back from disk would also work, but a failed read would yield an empty vector and make the writes look cheap, whereas encoding has no such failure to check. The output paths are also put together before the clock starts, so `timeWrites` measures the writes and little else.

Order within a round matters too. The process unpack and `cp -r` stay next to each other, because their ratio has a target and should be taken under conditions as similar as possible. The two new steps come after the copy and before the pack. Each asks `scratch.fresh` for its own path and creates the folder before timing, so both write into an empty folder, as the process unpack does.

The shared counter in `Scratch` means the folder names shift. In the first round the present code asks for `unpack0`, `copy1` and `pack2`. With the new steps the first round asks for `unpack0`, `copy1`, `unpack2`, `write3` and `pack4`, and the second round starts at `unpack5` instead of `unpack3`. I can reuse the kind `unpack` for both unpack runs because the counter keeps the paths apart. The comment in `fresh` gives the old sequence, so it has to change as well.

Take invented medians to see what the report gains: 30 ms for the process unpack and 24 ms for the copy. Today the reader gets 30, 24 and a ratio of 1.25, and that is all there is about unpacking. Suppose the in-process median is 18 ms and the writing median is 12 ms. The report then also shows 18 ms, 12 ms and a remainder of 6 ms, so roughly 12 ms of the 30 lie outside the `bmconv::run` call, and writing accounts for most of what lies inside it.

The rates use the same `mb` as the pack lines, which is the amount of 24-bit pixel data. That suits unpacking, because the BMPs it produces are 24-bit whatever depth the theme stores. With 20 MB and 50 ms the formula gives 400 MB/s in either direction. I set no target for the new lines, since nothing in the code suggests a figure and an invented one would look like a requirement.

The remainder is an estimate, not a direct measurement. It subtracts one median from another, and the two may come from different rounds. I also avoid calling the writing time a floor in the output, because `timeWrites` writes the files one after another, and whether the converter does the same still has to be checked. If writing alone ever came out slower than the whole unpack, the remainder would be negative and its MB/s figure meaningless. That would be a sign of a disturbed run or of overlapping writes, and hiding it would not help the reader.

Failures must follow the existing rule. Both new helpers return -1 when their step fails, so `unpackInProcess` and `writeTargets` have to join the list that is checked before any median is printed. Otherwise a negative time would sort to the front and distort the result without warning. The error text stays as it is, and a failure in either new series leads to the same message and exit code 1.

The visible difference for someone running the benchmark is four extra lines between the `unpack / cp -r` line and the `pack, in-process` line, and longer rounds because each does two more things. The existing lines keep their text and relative order. A script that finds a line by its label still works, except for `fastest round`, which will appear once for each direction, while one that counts lines would need adjusting. The two introductory comments describe what is measured, so they have to mention the new steps too.

A check should run the benchmark with the minimum of 3 rounds and confirm exit code 0, the old lines, and the four new ones after the ratio. It should not assert any timings, because those depend on the machine. It is also worth comparing the files from an in-process unpack with the prepared `contents` byte for byte, since the write baseline is only fair if both produce the same data. I expect them to match, because `writeBmp24` is documented as producing the unpacker's format, but that deserves confirming once.

@@ -4,7 +4,8 @@
 //
 //   unpack: `bmconv -u theme.mbm 001.bmp ... 300.bmp` into an empty folder,
 //           against `cp -r` of the same 300 BMP files into an empty folder
-//           (both as processes, start-up included);
+//           (both as processes, start-up included); also in-process, as MB/s of
+//           24-bit pixel data, beside writing those 300 BMP files alone;
 //   pack:   `bmconv -q theme.mbm -c16 001.bmp ...` from those BMPs, as MB/s of
 //           24-bit pixel data (3 bytes a pixel), in-process on one thread and
 //           as a process.
@@ -28,9 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Builds the BMPs and the packed theme once, then has each round time five things in turn:
-// unpacking, the plain copy, packing in-process, reading the sources alone, and packing as a
-// process. A failed step is recorded as a negative time instead of stopping the loop, and the
+// Builds the BMPs and the packed theme once, then has each round time seven things in turn:
+// unpacking as a process, the plain copy, unpacking in-process, writing the BMPs alone, packing
+// in-process, reading the sources alone, and packing as a process.
+// A failed step is recorded as a negative time instead of stopping the loop, and the
 // series are checked together before any median is taken. The scratch folder object hands every
 // step its own new path, deletes the previous step's output outside the timed part, and clears the
 // whole tree when main returns.
@@ -92,6 +94,46 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The arguments that unpack the whole theme into a folder, without the program name, so that the
+// process and the in-process run are given the same work.
+std::vector<std::string> unpackArguments(const fs::path& themeFile, const fs::path& folder,
+                                         const std::vector<std::string>& names)
+{
+    std::vector<std::string> args{"-u", themeFile.string()};
+    for (const std::string& name : names)
+        args.push_back((folder / name).string());
+    return args;
+}
+
+// Runs the converter inside this process; the wall time in milliseconds, negative on failure.
+double timeInProcess(const std::vector<std::string>& args, const fs::path& folder)
+{
+    std::ostringstream out, err;
+    const auto start = Clock::now();
+    const int code = bmconv::run(args, folder, out, err);
+    const auto end = Clock::now();
+    // A non-zero return code becomes -1, the same failure mark timeProcess uses.
+    return code == 0 ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+}
+
+// Writes ready-made files into a folder, one after another; the wall time in milliseconds,
+// negative on failure. The converter replaces its outputs atomically, so the bytes go through the
+// library's atomic writer here and not through writeFile.
+double timeWrites(const fs::path& folder, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::uint8_t>>& contents)
+{
+    // The paths are put together before the clock starts.
+    std::vector<fs::path> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder / name);
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (mbm::writeFileAtomic(paths[i], contents[i]).error != mbm::Error::Ok)
+            return -1;
+    }
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Takes its own copy to sort, so the caller's series keeps its round order. It needs at least one
 // value: 21 rounds give index 10, the true middle, while 4 rounds give index 2, the upper of the
 // two middle values.
@@ -125,7 +167,7 @@
         fs::remove_all(last_, ec);
         // Only the path is made here, not the folder. The copy step relies on this: given an
         // existing target, cp -r would put the files in a bmps folder inside it. One counter
-        // serves all kinds, so the first round gets unpack0, copy1 and pack2.
+        // serves all kinds, so the first round gets unpack0, copy1, unpack2, write3 and pack4.
         last_ = root_ / (kind + std::to_string(round_++));
         return last_;
     }
@@ -185,27 +227,38 @@
     for (const std::string& name : names)
         sources.push_back(bmps / name);
 
-    std::vector<double> unpack, copy, packInProcess, packProcess, readSources;
+    // The BMP files as bytes in memory, in the order of names, so that writing them can be timed
+    // without any decoding or encoding.
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const mbm::Bitmap& bitmap : bitmaps)
+        contents.push_back(mbm::writeBmp24(mbm::toImage(bitmap)));
+
+    std::vector<double> unpack, copy, unpackInProcess, writeTargets, packInProcess, packProcess, readSources;
     for (int round = 0; round < rounds; ++round) {
         const fs::path unpackFolder = scratch.fresh("unpack");
         fs::create_directories(unpackFolder);
-        std::vector<std::string> unpackArgs{bmconvProgram, "-u", themeFile.string()};
-        for (const std::string& name : names)
-            unpackArgs.push_back((unpackFolder / name).string());
+        std::vector<std::string> unpackArgs = unpackArguments(themeFile, unpackFolder, names);
+        unpackArgs.insert(unpackArgs.begin(), bmconvProgram);
         unpack.push_back(timeProcess(unpackArgs));
 
         const fs::path copyFolder = scratch.fresh("copy");
         // The folder is deliberately not created first, unlike those for unpacking and packing.
         copy.push_back(timeProcess({"cp", "-r", bmps.string(), copyFolder.string()}));
 
+        // These two come after the copy, so that the process unpack and cp -r, whose ratio has a
+        // target, stay next to each other.
+        const fs::path inProcessFolder = scratch.fresh("unpack");
+        fs::create_directories(inProcessFolder);
+        unpackInProcess.push_back(timeInProcess(unpackArguments(themeFile, inProcessFolder, names), inProcessFolder));
+
+        const fs::path writeFolder = scratch.fresh("write");
+        fs::create_directories(writeFolder);
+        writeTargets.push_back(timeWrites(writeFolder, names, contents));
+
         const fs::path packFolder = scratch.fresh("pack");
         fs::create_directories(packFolder);
         packArgs[1] = (packFolder / "a.mbm").string();
-        std::ostringstream out, err;
-        const auto start = Clock::now();
-        const int code = bmconv::run(packArgs, packFolder, out, err);
-        // A non-zero return code becomes -1, the same failure mark timeProcess uses.
-        packInProcess.push_back(code == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1);
+        packInProcess.push_back(timeInProcess(packArgs, packFolder));
         // What the pack cannot go below on this machine: reading its
         // sources the way it reads them, and nothing else.
         const auto readStart = Clock::now();
@@ -223,7 +276,8 @@
         processArgs[2] = (packFolder / "b.mbm").string();
         packProcess.push_back(timeProcess(processArgs));
     }
-    for (const auto* series : {&unpack, &copy, &packInProcess, &packProcess, &readSources}) {
+    for (const auto* series :
+         {&unpack, &copy, &unpackInProcess, &writeTargets, &packInProcess, &packProcess, &readSources}) {
         // One failed round spoils its whole series, since a -1 would sort to the front and shift
         // the median.
         if (std::any_of(series->begin(), series->end(), [](double ms) { return ms < 0; })) {
@@ -238,6 +292,17 @@
     std::printf("  bmconv -u (300 BMPs)     %8.2f ms\n", median(unpack));
     std::printf("  cp -r of the same BMPs   %8.2f ms\n", median(copy));
     std::printf("  unpack / cp -r           %8.2f x   (target: at most 1.3)\n", median(unpack) / median(copy));
+    const double unpacking = median(unpackInProcess);
+    std::printf("  unpack, in-process       %8.2f ms  %7.0f MB/s\n", unpacking, mb / (unpacking / 1000));
+    const double fastestUnpack = *std::min_element(unpackInProcess.begin(), unpackInProcess.end());
+    std::printf("    fastest round          %8.2f ms  %7.0f MB/s (the machine's least disturbed moment)\n",
+                fastestUnpack, mb / (fastestUnpack / 1000));
+    // Subtracted from the in-process median to estimate what the unpack spends on anything but
+    // writing its output.
+    const double writing = median(writeTargets);
+    std::printf("    writing the %zu BMPs alone %6.2f ms (from memory, one after another)\n", names.size(), writing);
+    std::printf("    unpack less writing    %8.2f ms  %7.0f MB/s\n", unpacking - writing,
+                mb / ((unpacking - writing) / 1000));
     std::printf("  pack, in-process         %8.2f ms  %7.0f MB/s (target: at least 400)\n", median(packInProcess),
                 mb / (median(packInProcess) / 1000));
     const double fastest = *std::min_element(packInProcess.begin(), packInProcess.end());
